The condition dialog tests mostly follow input that is accepted, so several ways a user can go wrong are unprotected. Extend them to cover counts below zero or above the limit, blank or non-numeric entries, a refused count leaving the stored number alone, and a retry in the same number or time dialog when the model runs it. Cover cancelling the event box dialog before and after Fill All, deleting with a row index outside the list, and adding event box references when the source has none. A regression here could silently alter a scenario's conditions. Existing checks must stay.

These tests drive the dialogs through their controls, and most of what they type ends up accepted. The refusals they do check are thin. The box dialog rejects "many" and "20001", but nothing looks at the stored count afterwards, and the enemy dialog is only given "0", which it accepts. A dialog that complains and still overwrites its member would pass all of that.

The number exchange makes a clear promise that the tests can pin. It accepts whole numbers between two inclusive limits, refuses blank or unparsable text with the integer message, and leaves a member's value alone when its control fails. The enemy dialog shares the 0 to 20000 range of the ellipse dialog, so its exact range message can be expected as well.

For the enemy dialog I try "-1" and "20001" before the "0" that is already there. Under the present lines the first press of OK comes with "0" and succeeds, so a missing lower or upper limit goes unnoticed. Under the new lines both values must be refused, each must mark `kEnemy` as the failed control, and each must produce the text of `IntegerRangeText(0, 20000)`. The same dialog must then still accept "0", which also shows that a refusal leaves it usable.

The ellipse dialog gets a stored friendly count of 7 before it opens. I type "-1" for the friendly count and a valid "0" for the enemy count, so the friendly control is the one expected to fail, whatever the order of the exchange. OK must be refused and `numberOfFriendly` must still be 7. After "0" is typed, the existing acceptance follows. The preset matters because a starting value of 0 could not be told apart from the 0 that the accepted case stores.

The box dialog gets the same treatment with a stored count of 12. Today it opens with its default, and the member is read only after "20000" has been accepted. With the preset, "many" and an empty text must both give `IntegerFieldText()`, "20001" must be refused with some other message, and `numberOfEnemy` must still be 12 before the final "20000" replaces it. The empty text is worth its own case because a careless parser can easily read it as zero.

For "20001" in the box dialog I check only that the message is not the integer one. I have no stated lower limit for that dialog, and spelling out a range would mean guessing it. The inequality still separates a number that is too large from text that is not a number, which is the distinction the comment above the test draws.

That comment has to change with the cases. It says that the box dialog tests the upper end, which would no longer be the whole story once the enemy dialog tests it too. It should also mention blank text and the fact that a refused count does not reach the stored number, since those are now part of what the test claims.

Cancelling is the other way in which typed input must not get through. The controller's contract is that Cancel leaves the members as the caller set them, unless a button has already changed them. The event box dialog is the best place to test both halves, because Fill All writes its masks before OK and the existing test already fixes the values to expect.

In the first half, `missionMask` starts at 0x5, control 1342 is checked by hand, and the dialog is cancelled. Since that control stands for 0x10, a Cancel that read the controls would leave 0x15, and the new check demands 0x5. In the second half, Fill All is pressed while 1342 is checked, so the mask becomes 0x15 and `bosMask` becomes 0x3FFF. I then uncheck 1342 before cancelling. A late read of the controls would bring the mask back to 0x5, so expecting 0x15 proves that the button's values stay and the later change is dropped. I use two dialog objects, so the second half does not depend on reopening a closed dialog.

In the data reference list, Delete is already tested with a valid row and with no selection. What is missing is an index that does not fit the list. After "Old" is deleted, two "Lane" rows remain, so row 2, which was valid a moment earlier, is now one past the end. `SelectRow` turns an index outside the rows into -1, and Delete with no selection returns false. I select row 0 before each bad index, because otherwise the check could pass merely because nothing had been selected. Both 2 and -1 must clear the selection, and both names must survive.

The event box variant needs a case where its source has nothing to offer. I use an empty condition list and one that holds just a vehicle count, because the two can fail differently: one in the loop itself, the other in telling the kinds apart. The dialog starts with "Old", so the test shows that the press adds nothing and also that it does not clear what was listed. I leave a null source for this variant out, because its handling would have to be checked first.

The last two cases belong in the scripts for the dialogs that the model runs. The number dialog currently receives "3" straight away, and the time dialog receives its hours and minutes without a mistake. I have the number script try "three" and an empty text first, and the time script try "half" as the minutes. Each must be refused and must name the failing control, and the script then goes on to type the valid value.

I prefer this to queuing extra dialog answers. A refused OK keeps the same dialog open, so another queued answer would describe the model asking again, which is a different behaviour. The expected results therefore stay as they are, and the time case still has to end with 1 hour and 30 minutes. If a refusal closed the dialog by mistake, the valid value typed afterwards would never reach the condition.

I considered one table of bad inputs shared by all the dialogs. It would need a common way to name each dialog's control, member and range, and it would hide the differences these tests exist to show. Keeping each refusal next to the accepted value it contrasts with is easier to read. The work stays within the tests, and every existing check is kept, so the accepted paths remain as well covered as before.

@@ -61,6 +61,35 @@
   EXPECT_EQ(dlg.bosMask, 0x3FFF);
 }
 
+// Cancel reads no controls, so a box checked by hand is forgotten. Masks that Fill All has already
+// written stay, because a button changes the members at once.
+TEST(ConditionDialogs, CancelDropsTheControlsButKeepsWhatFillAllStored) {
+  FakeApp app;
+  CConditionEventBoxDialog dlg;
+  dlg.missionMask = 0x5;
+  dlg.comparisonMask = 0x2;
+  dlg.bosMask = 0x3;
+  dlg.Open();
+  dlg.SetControlText(1342, "1");
+  dlg.PressCancel();
+  EXPECT_FALSE(dlg.IsOk());
+  EXPECT_EQ(dlg.missionMask, 0x5);
+  EXPECT_EQ(dlg.bosMask, 0x3);
+
+  CConditionEventBoxDialog filled;
+  filled.missionMask = 0x5;
+  filled.comparisonMask = 0x2;
+  filled.bosMask = 0x3;
+  filled.Open();
+  filled.SetControlText(1342, "1");
+  EXPECT_TRUE(filled.PressButton(qor::kFillAllButton));
+  filled.SetControlText(1342, "0");  // too late: only OK or a button would read it
+  filled.PressCancel();
+  EXPECT_FALSE(filled.IsOk());
+  EXPECT_EQ(filled.missionMask, 0x15);
+  EXPECT_EQ(filled.bosMask, 0x3FFF);
+}
+
 // A stored code may have several bits, but a radio group shows one button, numbered by the highest
 // bit. 0x5 has bits 0 and 2, so button 2 is shown and OK stores 1 << 2, which is 0x4; the lower
 // bit is dropped. 0x8000 has no button here, shows -1 for no choice and is stored as 0.
@@ -91,8 +120,9 @@
 }
 
 // The friendly count must be 1 to 20000, while the enemy count and both counts of the ellipse
-// dialog may be 0. The box dialog tests the upper end: 20001 is refused, 20000 taken. Text that is
-// no number gets a message of its own instead of the range.
+// dialog may be 0. The enemy and box dialogs test the upper end: both refuse 20001, and the box
+// takes 20000. Blank text and text that is no number get a message of their own instead of the
+// range. A refused count leaves the stored number as it was.
 TEST(ConditionDialogs, NumberRangesOfTheNumbersDialogs) {
   FakeApp app;
   CFriendlyNumbersDialog friendly;
@@ -104,23 +134,39 @@
 
   CEnemyNumbersDialog enemy;
   enemy.Open();
+  for (const char* refused : {"-1", "20001"}) {
+    enemy.SetControlText(CEnemyNumbersDialog::kEnemy, refused);
+    EXPECT_FALSE(enemy.PressOK()) << refused;
+    EXPECT_EQ(enemy.FailedControl(), CEnemyNumbersDialog::kEnemy) << refused;
+    EXPECT_EQ(app.messages.back().text, qor::IntegerRangeText(0, 20000)) << refused;
+  }
   enemy.SetControlText(CEnemyNumbersDialog::kEnemy, "0");
   EXPECT_TRUE(enemy.PressOK());
 
   CObjectiveEllipseDialog ellipse;
+  ellipse.numberOfFriendly = 7;
   ellipse.Open();
+  ellipse.SetControlText(CObjectiveEllipseDialog::kFriendly, "-1");
+  ellipse.SetControlText(CObjectiveEllipseDialog::kEnemy, "0");
+  EXPECT_FALSE(ellipse.PressOK());
+  EXPECT_EQ(ellipse.FailedControl(), CObjectiveEllipseDialog::kFriendly);
+  EXPECT_EQ(ellipse.numberOfFriendly, 7);
   ellipse.SetControlText(CObjectiveEllipseDialog::kFriendly, "0");
-  ellipse.SetControlText(CObjectiveEllipseDialog::kEnemy, "0");
   EXPECT_TRUE(ellipse.PressOK());
   EXPECT_EQ(ellipse.numberOfFriendly, 0);
 
   CPreventPenetrationBoxDialog box;
+  box.numberOfEnemy = 12;
   box.Open();
-  box.SetControlText(CPreventPenetrationBoxDialog::kEnemy, "many");
-  EXPECT_FALSE(box.PressOK());
-  EXPECT_EQ(app.messages.back().text, qor::IntegerFieldText());
+  for (const char* refused : {"many", ""}) {
+    box.SetControlText(CPreventPenetrationBoxDialog::kEnemy, refused);
+    EXPECT_FALSE(box.PressOK()) << '"' << refused << '"';
+    EXPECT_EQ(app.messages.back().text, qor::IntegerFieldText()) << '"' << refused << '"';
+  }
   box.SetControlText(CPreventPenetrationBoxDialog::kEnemy, "20001");
   EXPECT_FALSE(box.PressOK());
+  EXPECT_NE(app.messages.back().text, qor::IntegerFieldText());
+  EXPECT_EQ(box.numberOfEnemy, 12);
   box.SetControlText(CPreventPenetrationBoxDialog::kEnemy, "20000");
   EXPECT_TRUE(box.PressOK());
   EXPECT_EQ(box.numberOfEnemy, 20000);
@@ -166,6 +212,25 @@
   EXPECT_EQ(dlg.Rows(), (std::vector<std::string>{"A", "B", "A", "B"}));
   ASSERT_TRUE(dlg.PressOK());
   EXPECT_EQ(dlg.names, dlg.Rows());
+}
+
+// A source without event boxes, be it empty or holding another kind, gives the button nothing to
+// add. The names already listed stay.
+TEST(DataReferencesDialog, EventBoxVariantAddsNothingWithoutEventBoxes) {
+  FakeApp app;
+  CConditionArray empty;
+  CConditionArray others;
+  others.Add(std::make_unique<CConditionVehicleCount>());
+  for (CConditionArray* source : {&empty, &others}) {
+    CAddEventBoxReferencesDialog dlg;
+    dlg.names = {"Old"};
+    dlg.eventBoxSource = source;
+    dlg.Open();
+    dlg.PressButton(CAddDataReferencesDialog::kAdd);
+    EXPECT_EQ(dlg.Rows(), (std::vector<std::string>{"Old"}));
+    ASSERT_TRUE(dlg.PressOK());
+    EXPECT_EQ(dlg.names, (std::vector<std::string>{"Old"}));
+  }
 }
 
 TEST(DataReferencesDialog, AddChoosesADatumDeleteRemovesTheSelection) {
@@ -191,6 +256,15 @@
   dlg.SelectRow(0);
   EXPECT_TRUE(dlg.PressButton(CAddDataReferencesDialog::kDelete));
   EXPECT_EQ(dlg.Rows(), (std::vector<std::string>{"Lane", "Lane"}));
+  // Row 2 was valid before the deletion and is now one past the end. An index outside the list
+  // clears the selection, so Delete has nothing to remove.
+  for (int row : {2, -1}) {
+    dlg.SelectRow(0);
+    dlg.SelectRow(row);
+    EXPECT_EQ(dlg.SelectedRow(), -1) << row;
+    EXPECT_FALSE(dlg.PressButton(CAddDataReferencesDialog::kDelete)) << row;
+  }
+  EXPECT_EQ(dlg.names, (std::vector<std::string>{"Lane", "Lane"}));
 
   // Without a source Add does nothing; the names are still edited.
   CAddDataReferencesDialog none;
@@ -225,6 +299,12 @@
                        d.PressOK();
                      }),
                      As<CEnterNumberDialog>([](auto& d) {
+                       // Refused entries keep this dialog open; the model does not ask again.
+                       for (const char* refused : {"three", ""}) {
+                         d.SetControlText(CEnterNumberDialog::kValue, refused);
+                         EXPECT_FALSE(d.PressOK()) << '"' << refused << '"';
+                         EXPECT_EQ(d.FailedControl(), CEnterNumberDialog::kValue);
+                       }
                        d.SetControlText(CEnterNumberDialog::kValue, "3");
                        d.PressOK();
                      })});
@@ -252,6 +332,9 @@
                      }),
                      As<CTimeEntryDialog>([](auto& d) {
                        d.SetControlText(CTimeEntryDialog::kHours, "1");
+                       d.SetControlText(CTimeEntryDialog::kMinutes, "half");
+                       EXPECT_FALSE(d.PressOK());
+                       EXPECT_EQ(d.FailedControl(), CTimeEntryDialog::kMinutes);
                        d.SetControlText(CTimeEntryDialog::kMinutes, "30");
                        d.PressOK();
                      })});
